The rules for the ranged integer settings of the stage are scattered. The greatest backlash and wait are constants, the rest of each check is a lambda at the point of use, and the defaults are bare numbers in the calls, with the backlash default written twice. A default is also handed back when its own check would refuse it, so a mistyped one would reach the hardware unnoticed. Please state the default and permitted range of each such setting together in one place, and make a default outside its range fail the build. Values read from existing settings files must not change.

Integer reads a key with ReadInteger, passes the result to a caller-supplied check, and returns either the value or the fallback. The check and the fallback arrive as two unrelated arguments. For the backlash, the upper bound is kMaxBacklashUm near the top, the lower bound sits in a lambda inside ReadStageHardware, and the default 200 is typed in both calls. The waits follow the same pattern with kMaxWaitMs and 1000. To learn what one setting accepts, I have to collect its parts from two or three places.

The more serious weakness is that nothing relates a default to its check. If the fallback for BusyTimeout were mistyped as 0, a missing key would make ReadInteger return 0, the check v > 0 would refuse it, and Integer would then return that same 0. The refusal achieves nothing, because the fallback is never tested. All defaults are sound today, so this is a trap for the next person who changes a number and not a wrong result now. These numbers end up driving a motor and timing a tester, so I want the compiler to catch such a slip.

Each check is really a closed interval, so a predicate is more general than the code needs. I make the rule a small constexpr aggregate, IntegerRule, with Default, Least and Most, and a Permits function that tests both ends inclusively. Most defaults to the largest int32_t, which suits the settings that only have a lower bound. Because v is an integer, v > 0 is the same condition as a Least of 1, and v >= 0 is the same as a Least of 0, so no accepted set changes.

With the rules as constants, a static_assert for each one can require that it permits its own default. The alternative is to keep the lambdas and test the fallback inside Integer at run time, but then the function has no good value left to return, and the mistake would only show up when that key is missing or refused. A build failure comes earlier and costs nothing at run time. The single-argument form of static_assert needs C++17, which the headers already require through std::optional and an inline variable.

Speed is the one setting whose rule depends on the axis. At present focus selects the default in one expression and the comparison in another, and the two have to agree. I replace them with two complete rules, kStageSpeed and kFocusSpeed, and choose between them once. The stage axes keep the default 5000 and refuse 0, while the focus axis keeps the default 0 and accepts it.

Some inputs show that the results stay the same. With BusyTimeout=0, the present check 0 > 0 fails and gives 60000; the new rule finds 0 below its Least of 1 and also gives 60000. With Backlash=1000000 both versions keep the value, and with Backlash=1000001 both give 200. Speed=0 gives 5000 on a stage axis and 0 on the focus axis, before and after. A negative PulseDuration gives 1000 either way.

PulseDuration and WaitBusy share kWaitMs because their default and range are identical today; if one of them ever needs a different default, it gets its own rule. InvertLimits stays a direct ReadInteger call, since it only distinguishes zero from nonzero and has no range to state. The comment at the top of the file says that Integer pairs the range with its default, so it has to name IntegerRule instead. The comments on the backlash and wait bounds also need rewording, because each now describes only one number of a rule.

The signature of ReadStageHardware does not change, so the stage controller, which passes it a loaded StageIni, needs no adjustment. Tests should pin the boundaries: 0, 1000000 and 1000001 for the backlash, 600000 and 600001 for the waits, 0 and 1 for BusyTimeout, and a Speed of 0 on a stage axis as well as on the focus axis. The defaults need no separate soundness test, because an unsound one no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Turns the keys of Stage.ini into one StageHardware record, with a default in place of each value
  * that a check refuses. ReadStageHardware fills the three axes through ReadAxis, then the
- * backlashes and the shared timings; integers with a permitted range go through Integer, which
+ * backlashes and the shared timings; integers with a permitted range have an IntegerRule, which
  * pairs the range with its default. Nothing is kept between calls or reported, so a caller cannot
  * tell a default from a written value.
  */
@@ -12,18 +12,36 @@
 
 namespace {
 
-// One metre. With the largest Travel, 255 mm, the upper end of a range is then 1255000
+// The default of an integer key and the values permitted for it, from Least to Most inclusive.
+struct IntegerRule {
+    int32_t Default;
+    int32_t Least;
+    int32_t Most = std::numeric_limits<int32_t>::max();
+
+    constexpr bool Permits(int32_t value) const { return value >= Least && value <= Most; }
+};
+
+// One metre at most. With the largest Travel, 255 mm, the upper end of a range is then 1255000
 // micrometres, well inside an int32_t.
-constexpr int32_t kMaxBacklashUm = 1000000;
-// Waits longer than this are typing errors, not settings: ten minutes.
-constexpr int32_t kMaxWaitMs = 600000;
+constexpr IntegerRule kBacklashUm{200, 0, 1000000};
+// Waits longer than ten minutes are typing errors, not settings.
+constexpr IntegerRule kWaitMs{1000, 0, 600000};
+constexpr IntegerRule kBusyTimeoutMs{60000, 1};
+constexpr IntegerRule kStageSpeed{5000, 1};
+constexpr IntegerRule kFocusSpeed{0, 0};
 
-// The value when `usable` accepts it, the default otherwise.
-template <typename Check>
-int32_t Integer(const StageIni& ini, const QString& section, const QString& key, int32_t fallback,
-                Check usable) {
-    const int32_t value = ini.ReadInteger(section, key, fallback);
-    return usable(value) ? value : fallback;
+// Integer returns a default without testing it, so each one is tested here.
+static_assert(kBacklashUm.Permits(kBacklashUm.Default));
+static_assert(kWaitMs.Permits(kWaitMs.Default));
+static_assert(kBusyTimeoutMs.Permits(kBusyTimeoutMs.Default));
+static_assert(kStageSpeed.Permits(kStageSpeed.Default));
+static_assert(kFocusSpeed.Permits(kFocusSpeed.Default));
+
+// The value when `rule` permits it, the rule's default otherwise.
+int32_t Integer(const StageIni& ini, const QString& section, const QString& key,
+                const IntegerRule& rule) {
+    const int32_t value = ini.ReadInteger(section, key, rule.Default);
+    return rule.Permits(value) ? value : rule.Default;
 }
 
 AxisHardware ReadAxis(const StageIni& ini, const QString& section, bool focus) {
@@ -40,10 +58,8 @@
     // A tiny positive step such as 1e-60 passes the test above but becomes 0 as a float.
     if (!(axis.Step > 0)) axis.Step = 1.25f;
     axis.Divider = static_cast<uint8_t>(ini.ReadInteger(section, QStringLiteral("Divider"), 8));
-    const int32_t speedDefault = focus ? 0 : 5000;
     // A stage axis that cannot move is unusable; the focus axis has speed 0 by default.
-    axis.Speed = Integer(ini, section, QStringLiteral("Speed"), speedDefault,
-                         [focus](int32_t v) { return focus ? v >= 0 : v > 0; });
+    axis.Speed = Integer(ini, section, QStringLiteral("Speed"), focus ? kFocusSpeed : kStageSpeed);
     return axis;
 }
 
@@ -54,18 +70,15 @@
     hardware.Axes[0] = ReadAxis(ini, QStringLiteral("axisX"), false);
     hardware.Axes[1] = ReadAxis(ini, QStringLiteral("axisY"), false);
     hardware.Axes[2] = ReadAxis(ini, QStringLiteral("axisZ"), true);
-    const auto backlash = [](int32_t v) { return v >= 0 && v <= kMaxBacklashUm; };
     hardware.BacklashX =
-        Integer(ini, QStringLiteral("axisX"), QStringLiteral("Backlash"), 200, backlash);
+        Integer(ini, QStringLiteral("axisX"), QStringLiteral("Backlash"), kBacklashUm);
     hardware.BacklashY =
-        Integer(ini, QStringLiteral("axisY"), QStringLiteral("Backlash"), 200, backlash);
-    const auto wait = [](int32_t v) { return v >= 0 && v <= kMaxWaitMs; };
+        Integer(ini, QStringLiteral("axisY"), QStringLiteral("Backlash"), kBacklashUm);
     const QString common = QStringLiteral("Common");
-    hardware.PulseDuration = Integer(ini, common, QStringLiteral("PulseDuration"), 1000, wait);
-    hardware.WaitBusy = Integer(ini, common, QStringLiteral("WaitBusy"), 1000, wait);
+    hardware.PulseDuration = Integer(ini, common, QStringLiteral("PulseDuration"), kWaitMs);
+    hardware.WaitBusy = Integer(ini, common, QStringLiteral("WaitBusy"), kWaitMs);
     // Just zero against nonzero counts here, so a missing key gives true.
     hardware.InvertLimits = ini.ReadInteger(common, QStringLiteral("InvertLimits"), 5000) != 0;
-    hardware.BusyTimeout =
-        Integer(ini, common, QStringLiteral("BusyTimeout"), 60000, [](int32_t v) { return v > 0; });
+    hardware.BusyTimeout = Integer(ini, common, QStringLiteral("BusyTimeout"), kBusyTimeoutMs);
     return hardware;
 }
